A reviewed pair whose stored due time is no number is asked today rather than lost. A pair whose due time is a number far beyond any interval a rating can give, such as milliseconds written where seconds belong, is not: the daily review never asks it, and the next review time can name that absurd moment. Please have the review ask such pairs today too, with the other damaged ones. When only pairs with damaged due times remain, the next review time should be the start of today's learning day. Sound due times keep their present schedule and order.

The due query in ChoosePairs takes a pair when R.DUE lies before tomorrow's start, when it is NULL, or when it compares at or above the empty text. The last two tests exist for damaged rows. SQLite orders every text and blob above every number, so R.DUE>='' is true for a due time that is no number and false for every number. A number that is merely absurd therefore passes for a sound due time in the future, and the pair waits for a moment that never comes.

A concrete row shows it. Suppose now is 1796000400 with local time at UTC, so the learning day began at 1795924800 and the next one begins at 1796011200. A REVIEW row holds DUE 1796000400000, the same moment in milliseconds. It is not below 1796011200, it is not NULL, and it is not at or above '', so ChoosePairs leaves it out. If that pair is the only one in its category, FindNextReviewTime finds it with R.DUE>=1796011200 and reports 1796000400000, a date tens of thousands of years away. The learner loses the pair and is given a nonsensical date.

What separates an absurd number from a sound one is already fixed by the schedule. NextIntervalDays is documented to give at most 36500 days, and a due time is the start of a learning day that many days after the rating. A rating made up to today can therefore be due at the latest at the start of the learning day 36500 days on. The start of the day after that is the first moment I can safely call impossible, so the bound is the current learning day plus 36501. In the example it is 4949611200. I compute it with LearningDayStart, as the other day boundaries are, so daylight-saving changes need no separate treatment.

I considered comparing DUE with the row's own LAST plus the longest interval. That is tighter, but LAST sits in the same possibly damaged row, and a bad LAST would then vouch for a bad DUE. A bound taken from now depends on nothing stored. I also considered repairing the row while choosing pairs, but that runs in a read transaction and should not write. Rating the pair probably replaces its due time anyway, because a rating writes a freshly computed one.

The new bound makes the query simpler rather than longer. Since text and blobs sort above every number, R.DUE at or above the bound covers them as well as the absurd numbers, an infinite REAL included. The separate test against '' can therefore go, and only the NULL test has to stand beside the bound. A row holding 'abc' is still asked, exactly as it is now.

ChoosePairs and FindNextReviewTime must agree on what is damaged, or one would ask a pair while the other promises it for later. I therefore want the conditions written once, as three texts made from now: due today, due later and sound, and damaged. The first two are disjoint ranges of numbers, and the third takes everything else. Each text goes into a statement through FormatStatement with %s, the way the category clause already does, and a text that does not fit makes the caller return false like any other formatting failure.

In FindNextReviewTime the first pass then looks for the earliest sound due time from tomorrow on, and the second for one still due today. The second pass uses the condition 1 at present, which would let the damaged value straight back in through MIN, so it has to narrow to the today condition. If neither pass finds anything, a damaged pair may still be there. The review asks it today, so the honest answer is the start of today's learning day.

That last step also changes the answer for a due time that is text or NULL when the caller asks before today's pairs are done. With 'abc' as the only due time, the present first pass matches it, and MIN returns a text that sqlite3_column_int64 reads as 0. With NULL, neither pass finds a number and next stays 0. NextReviewTime documents 0 as meaning that the category has no pair at all, which is wrong in both cases. In the example day both now give 1795924800.

Order does not need to change. Pairs are still sorted by R.DUE and then by PHRASEID, so an absurd number comes after every sound due pair and before a text. One side effect is acceptable: a pair rated while the clock ran far ahead may have a due time beyond the bound, and it is asked now. That is better than leaving it out of reach for a century. The header's description of ChooseReviewPairs mentions only due times that are no number, so its wording should be widened separately.

Tests should pin the boundary on both sides. In the example day, a DUE of 4949524800, the longest legal interval, must not be asked and must be reported as the next review time, while 4949611200 must be asked and marked due. Further cases should cover the millisecond value, an infinite REAL, a text and NULL, each as the only pair of a category, with NextReviewTime returning the start of today. One mixed case, with a sound later pair beside a damaged one, should show that the sound time is still the one reported.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kSqlUnits = 1024;
+constexpr size_t kDueUnits = 80;
+
+// The most days NextIntervalDays puts between a rating and the next review.
+constexpr int kLongestIntervalDays = 36500;
 
 // Unix seconds as decimal text for a statement: %d takes 32 bits only.
 struct TimeText {
@@ -91,6 +95,29 @@
 UnixTime TomorrowStart(UnixTime now)
 {
     return LearningDayStart(LearningDay(now) + 1);
+}
+
+// The first second that is too late for any rating made up to now's learning day to be due at.
+UnixTime DueLimit(UnixTime now)
+{
+    return LearningDayStart(LearningDay(now) + kLongestIntervalDays + 1);
+}
+
+// Conditions on the due time of REVIEW R; every row meets exactly one of them.
+struct DueConditions {
+    wchar_t today[kDueUnits];     // due on or before now's learning day
+    wchar_t later[kDueUnits];     // due on a later day that a rating can have given
+    wchar_t damaged[kDueUnits];   // none, no number, or further off than any rating puts it
+};
+
+// Writes the conditions as they hold at now. Texts and blobs compare above every number, so the
+// limit alone finds them along with the numbers too far off.
+bool FormatDueConditions(UnixTime now, DueConditions *due)
+{
+    TimeText end(TomorrowStart(now)), limit(DueLimit(now));
+    return FormatStatement(due->today, kDueUnits, L"R.DUE<%s", end.text) &&
+           FormatStatement(due->later, kDueUnits, L"R.DUE>=%s AND R.DUE<%s", end.text, limit.text) &&
+           FormatStatement(due->damaged, kDueUnits, L"(R.DUE IS NULL OR R.DUE>=%s)", limit.text);
 }
 
 // Pairs of the whole store first reviewed in now's learning day up to now, each counted once: the new
@@ -130,12 +157,14 @@
     wchar_t sql[kSqlUnits];
     int newPairs = kNewPairsPerDay;
     if (reviewTables) {
-        TimeText end(TomorrowStart(now));
-        if (!FormatStatement(sql, kSqlUnits,
+        // A pair whose due time is damaged is asked today rather than lost.
+        DueConditions due;
+        if (!FormatDueConditions(now, &due) ||
+            !FormatStatement(sql, kSqlUnits,
                              L"SELECT P.ID,P.SOURCE,P.TARGET,P.TLANGUAGEID FROM REVIEW R "
-                             L"JOIN PHRASE P ON P.ID=R.PHRASEID WHERE (R.DUE<%s OR R.DUE IS NULL OR R.DUE>='')%s "
+                             L"JOIN PHRASE P ON P.ID=R.PHRASEID WHERE (%s OR %s)%s "
                              L"ORDER BY R.DUE,R.PHRASEID",
-                             end.text, category.text) ||
+                             due.today, due.damaged, category.text) ||
             !ReadPairs(db, sql, true, pairs))
             return false;
         int reviewedToday = 0;
@@ -158,7 +187,6 @@
     if (!FindReviewTables(db, &reviewTables, tables))
         return false;
     CategoryClause category(categoryId);
-    TimeText end(TomorrowStart(now));
     wchar_t sql[kSqlUnits];
     long long number = 0;
     bool found = false;
@@ -174,10 +202,10 @@
     if (!reviewTables)
         return true;
     // From the end of today on; a pair still due today only when the caller asks too early.
-    wchar_t fromTomorrow[48];
-    if (!FormatStatement(fromTomorrow, 48, L"R.DUE>=%s", end.text))
-        return false;
-    for (const wchar_t *condition : {static_cast<const wchar_t *>(fromTomorrow), L"1"}) {
+    DueConditions due;
+    if (!FormatDueConditions(now, &due))
+        return false;
+    for (const wchar_t *condition : {due.later, due.today}) {
         if (!FormatStatement(sql, kSqlUnits,
                              L"SELECT MIN(R.DUE) FROM REVIEW R JOIN PHRASE P ON P.ID=R.PHRASEID WHERE %s%s",
                              condition, category.text) ||
@@ -188,6 +216,14 @@
             return true;
         }
     }
+    // No sound due time at all: pairs whose due time is damaged are asked today.
+    if (!FormatStatement(sql, kSqlUnits,
+                         L"SELECT 1 FROM REVIEW R JOIN PHRASE P ON P.ID=R.PHRASEID WHERE %s%s LIMIT 1",
+                         due.damaged, category.text) ||
+        !QueryNumber(db, sql, &number, &found))
+        return false;
+    if (found)
+        *next = TodayStart(now);
     return true;
 }
 
